The field types that a query reports for computed columns depend on whichever row comes first. With SQLite, a count or sum that is null in the first row is typed as memo even though later rows hold numbers, and a column that starts with a whole number is typed as an integer even though later rows hold fractions. Sorting the same rows differently can therefore change a column's type. A query's fields should describe the numbers that the whole result holds, so that code relying on the type treats the column correctly. Columns without any value stay memo.

Today fetch builds m_fields straight after taking q.record(), before the loop over q.next() starts. Each FieldDef gets its type from typeOf(rec.field(i).metaType()), and nothing in the row loop looks at that type again. The field list is therefore only as good as what the driver can say about a column before the rows have been read.

For a column taken directly from a table that is usually enough, because the driver can go by the declared type. A computed column, such as a sum, a count in a subquery or a case expression, has no declared type in SQLite. Qt's SQLite driver then falls back on the storage type of the value in the first row. If that value is null, or if there is no row, it gives QMetaType::UnknownType.

Both fallbacks lead typeOf astray. UnknownType has no case of its own, so it reaches the default branch and becomes FieldType::Memo. A whole number in the first row becomes Int32, and it stays Int32 whatever the later rows contain. The function itself only maps the one type it is given; the fault is that fetch treats its answer about one row as an answer about the whole column.

Take a computed column whose values are null and then 4. The driver reports the unknown type, typeOf returns Memo, and the number 4 ends up in a column labelled as long text. If the same rows arrive with 4 first, the column is Int32. After the change both orders give Int32, because a null is passed over and the first real value decides the type.

Now take a case expression that gives 0 for the first row and 2.5 for the second. The record reports an integer, so the field is Int32 today although one of its cells is a double. Under the new code the column starts as Int32 and becomes Real when 2.5 is read. With 2.5 first it is Real from the start, and the 0 that follows does not narrow it again.

The cells themselves are not at fault. The loop stores what q.value(i) returns, with a null turned into an invalid QVariant, and I leave that as it is. Converting cells to match the type would alter the values that callers read, which is a much larger step than correcting a label. Only the type in m_fields has to change.

I considered asking the driver again after the last row, but the record describes the statement and not the range of its values, so that would not settle a mixed column. Adding casts to the SQL would put the burden on each place that calls setSql, and several screens and rules do. Since fetch already visits every cell, it is the natural place to gather the missing information, and it can do so without a second pass over the rows.

The state needed per column is small: the type so far, and whether that type is known at all. The second part matters because Memo alone is ambiguous. A Memo that comes from a text column must stay Memo even when a number turns up, whereas a Memo that only stands for the unknown type must give way to the first value. I keep the two together in a small ResultColumn class next to typeOf, which it uses for both the record's type and the values.

The rule for a known type is deliberately narrow: only Int32 can move, and only to Real. Bool has to be left alone, because SQLite stores booleans as integers and a declared boolean column delivers whole numbers; letting values override it would turn such columns into Int32. Real already covers whole numbers, and Memo covers anything.

A text inside a number column does not change the type either. The comment on toFieldValue says that a text which is no number is kept as the text in a number column, so a stray text among numbers is a state the program already knows. Turning the whole column into Memo because of one bad cell would be worse than the present behaviour. The same rule widens a declared integer column that really holds a fraction, and I think that is right, since Int32 is untrue for it as well.

For PostgreSQL I expect no difference. The server names a type for each result column, computed ones included, so the unknown case should not arise, and an integer column does not deliver doubles. The new code does not ask which engine it is talking to; it simply finds nothing to correct there.

The fields are still appended before the rows are read, with the type derived from the record, and the final types are written once the read error check has passed. A fetch that breaks off during reading therefore leaves the same field list as it does now. The types are written before sortRows runs, so that if ordering ever consults them, it sees the final ones. An empty result, or a column with nothing but nulls, keeps Memo, since there is no value to learn from.

The extra work per cell is a null check, a flag and a comparison, with a second call to typeOf only while a column is still Int32 or its type is still unknown. That should be small beside fetching the value and storing it in the row. What I would still check is how the grids and reports use the type: a column that turns from Memo to Int32 or Real is probably aligned or formatted as a number from then on, which is the point of the change, but any code that worked around the old label deserves a look.

A test should run a query over an in-memory SQLite database with a union of literal rows and compare fields() for both orders: null then 4 should give Int32, and 0 then 2.5 should give Real, as should 2.5 then 0. It should also pin the cases that must not move: a column of nulls stays Memo, a text followed by a number stays Memo, and a declared boolean column stays Bool. Checking that the cell values are the same as before would guard against a conversion slipping in.

@@ -1,5 +1,7 @@
 /*
  * Query loads the whole result of its current SQL text into rows on fetch and refuses every write.
+ * The type of a result column comes from the driver and, where the driver can only go by the first
+ * row, from the values of the rows that follow.
  * Command runs statements that return no rows and keeps the affected count and error of its last
  * call only. scalar reads a single value. All three look up their connection by name, or take it
  * directly, and report the engine's text for a failed prepare or execution.
@@ -17,7 +19,8 @@
 namespace {
 
 // All integer widths map to Int32 and Double maps to Real; every other type, dates and text
-// included, falls to Memo.
+// included, falls to Memo. So does the unknown type, which a driver gives for a column that it
+// cannot tell the type of; ResultColumn keeps that case apart from a real Memo.
 FieldType typeOf(QMetaType t) {
     switch (t.id()) {
     case QMetaType::Int:
@@ -33,6 +36,39 @@
         return FieldType::Memo;
     }
 }
+
+// The type of one result column, worked out while the rows are read. A computed column (a sum, a
+// count, a case expression) has no declared type in SQLite: the driver reports the type of the
+// value in the first row, or the unknown type when that value is null or there is no row. The
+// reported type is therefore only the start, and the values read correct it.
+class ResultColumn {
+public:
+    explicit ResultColumn(QMetaType reported)
+        : m_type(typeOf(reported)), m_known(reported.id() != QMetaType::UnknownType) {}
+
+    // Takes the next value of the column into account. A null tells nothing about the type.
+    void take(const QVariant& v) {
+        if (v.isNull())
+            return;
+        if (!m_known) {
+            m_type = typeOf(v.metaType());
+            m_known = true;
+            return;
+        }
+        // Whole numbers fit a Real column, but fractions do not fit an Int32 one. No other type
+        // changes: SQLite delivers a declared boolean as a whole number, and a stray text in a
+        // number column does not make the column a text.
+        if (m_type == FieldType::Int32 && typeOf(v.metaType()) == FieldType::Real)
+            m_type = FieldType::Real;
+    }
+
+    // Memo as long as the type is unknown.
+    FieldType type() const { return m_type; }
+
+private:
+    FieldType m_type;
+    bool m_known; // false until the driver or a value has told the type
+};
 } // namespace
 
 Query::Query(QString objectName, QString connectionName)
@@ -64,10 +100,16 @@
     }
     const QSqlRecord rec = q.record();
     // The fields are rebuilt from the result on each fetch, so their names and types follow
-    // whatever the current SQL selects.
+    // whatever the current SQL selects. The types set here are those the driver reports; they are
+    // corrected from the values once every row has been read.
     m_fields.clear();
-    for (int i = 0; i < rec.count(); ++i)
-        m_fields.append(FieldDef{rec.fieldName(i), typeOf(rec.field(i).metaType())});
+    QList<ResultColumn> columns;
+    columns.reserve(rec.count());
+    for (int i = 0; i < rec.count(); ++i) {
+        const ResultColumn column(rec.field(i).metaType());
+        columns.append(column);
+        m_fields.append(FieldDef{rec.fieldName(i), column.type()});
+    }
     while (q.next()) {
         Row r;
         // A row's rowid is its position in read order (0, 1, 2, ...), fixed before sortRows may
@@ -75,6 +117,7 @@
         r.rowid = m_rows.size();
         for (int i = 0; i < rec.count(); ++i) {
             const QVariant v = q.value(i);
+            columns[i].take(v);
             // A typed null from the driver is replaced by an invalid QVariant, so every null cell
             // is the same empty value whatever the column type.
             r.values << (v.isNull() ? QVariant() : v);
@@ -87,6 +130,10 @@
         m_rows.clear();
         return false;
     }
+    // Only now has every value been taken into account, so the types no longer depend on which
+    // number or null the engine happened to return first.
+    for (int i = 0; i < rec.count(); ++i)
+        m_fields[i].type = columns.at(i).type();
     sortRows();
     return true;
 }
